The tests for failing saves stop at the error message and, in most cases, the state of the folder. They do not show that a user who saves again once the trouble has passed gets a good file, which is what the user does next. The failed sync of a file written in place also goes without a check of what is left in the folder. After a failed sync, a failed rename, a killed save and a failed cut, the tests should show that a repeated save succeeds silently, writes exactly the picture and leaves no stray files.

The save tests here provoke a fault, run the save and look at the outcome. In the failed rename test the last checks are that `old.vtl` still holds `kOldContent` and that it is the sole entry in the folder. The killed save ends in the same way with `pic.vtl`. Both describe the folder after the failure, but neither says whether that folder can still be saved into. A message such as "cannot write" invites the user to try again, so the second attempt deserves a check as much as the first.

The failed sync test has a further gap. It runs two cases, one where the file is replaced and one where a hard link forces an in-place write. The content and folder checks both sit under `if (!c.hardLinked)`, so the in-place case verifies only the message. The content check has to stay conditional, because `saveFileAtomically` documents that a failed sync during an in-place write may leave changed bytes. The folder check need not be conditional, since the same contract says that nothing else is left behind. I therefore compute the expected entries for each case and compare them in both.

For the second attempt I want one fixture helper, `expectSavedAgain`, next to `cannotWrite`. It takes the folder, the name to save and the full list of entries expected afterwards. It clears the recorded messages, queues a dialog answer, runs `saveCommand`, and expects no message, exactly those entries, and the picture's index bytes in every one of them. The existing `save` helper resolves names against `dir`, whereas the sync test makes a fresh `QTemporaryDir` for each case, so the folder has to be a parameter.

Requiring every entry to hold the picture does useful work for hard links. In the in-place sync case the entries are `other` and `pic.vtl`. If the repeated save replaced `pic.vtl` with a new file instead of rewriting it, `other` would keep whatever the failed attempt left there. That would show only if those bytes differ from the picture, so this check supports the link without fully proving it. I could compare link counts with `statOf`, but that belongs to tests of the ways of writing, not to recovery from a fault.

The failed cut is the clearest example. Today the test ends with `other` at 1200 bytes, whose first `kCells` bytes, 768 of them, are the picture. The remaining 432 bytes are old ones. With `truncateError` already back at 0, the repeated save has to bring both names down to exactly 768 bytes. Comparing whole contents pins that length, so old bytes surviving at the end would fail the comparison.

In the rename test, the helper runs twice after `linkError` and `renameError` are reset. Saving `old.vtl` first must turn `kOldContent` into the picture with `old.vtl` still alone in the folder. Saving `new.vtl` next must add that one name, giving `new.vtl` and `old.vtl`. This covers both an existing name and a free one, the same two situations in which the test makes the save fail. Resetting both faults matters, because a leftover one would make the repeated save fail for the wrong reason.

The killed save needs no reset. `duringSync` is set inside the lambda that `runInChild` runs after a fork, so the parent's `faults` never receives it. The parent's next save is thus an ordinary one into the folder that the killed process left, and it must end with `pic.vtl` alone, holding the picture.

I considered a separate test that repeats each fault and then saves again, but it would duplicate the setup of four tests, including the hard links and the child process. Adding the second attempt to the existing tests keeps each fault and its recovery together. The helper uses `SCOPED_TRACE` to mark its failures as belonging to the repeated save, and to name the entry whose bytes differ. The expectations rest on the documented contract of `saveFileAtomically` and on sorted output from `entriesOf`, so I expect them to hold without any change to the program.

@@ -33,6 +33,23 @@
         commands.saveCommand();
     }
     Messages cannotWrite(const QString& name) const { return {{"File error", "cannot write\r\n" + path(name)}}; }
+    // The fault is over and the user saves again: that save goes through without a message,
+    // the folder holds exactly the entries given, and each of them is the picture, no byte
+    // more or less.
+    void expectSavedAgain(const QString& folder, const QString& name, const QStringList& entries)
+    {
+        SCOPED_TRACE("saved again");
+        host.messages.clear();
+        host.answers.push_back({QDir(folder).filePath(name), kIndexType});
+        commands.saveCommand();
+        EXPECT_EQ(host.messages, Messages{});
+        EXPECT_EQ(entriesOf(folder), entries);
+        const Bytes expected(indexFileBytes(picture).begin(), indexFileBytes(picture).end());
+        for (const QString& entry : entries) {
+            SCOPED_TRACE(entry.toStdString());
+            EXPECT_EQ(readBytes(QDir(folder).filePath(entry)), expected);
+        }
+    }
 
     QTemporaryDir dir;
     Picture picture;
@@ -64,10 +81,14 @@
         commands.saveCommand();
         faults.syncError = 0;
         EXPECT_EQ(host.messages, (Messages{{"File error", "cannot write\r\n" + file}}));
+        const QStringList entries = c.hardLinked ? QStringList{"other", "pic.vtl"} : QStringList{"pic.vtl"};
+        EXPECT_EQ(entriesOf(folder.path()), entries);
+        // In place, the failed sync may have left changed bytes: only a replaced file is
+        // sure to be the old one.
         if (!c.hardLinked) {
             EXPECT_EQ(readBytes(file), kOldContent);
-            EXPECT_EQ(entriesOf(folder.path()), QStringList{"pic.vtl"});
         }
+        expectSavedAgain(folder.path(), "pic.vtl", entries);
     }
 }
 
@@ -85,6 +106,11 @@
     EXPECT_EQ(host.messages, cannotWrite("old.vtl"));
     EXPECT_EQ(readBytes(path("old.vtl")), kOldContent);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"old.vtl"});
+
+    faults.linkError = 0;
+    faults.renameError = 0;
+    expectSavedAgain(dir.path(), "old.vtl", QStringList{"old.vtl"});
+    expectSavedAgain(dir.path(), "new.vtl", QStringList{"new.vtl", "old.vtl"});
 }
 
 // The size is checked before the open; what the open then finds is read only if it is still
@@ -153,6 +179,8 @@
     EXPECT_EQ(runInChild(killedWhileSyncing), ChildResult::Crashed);
     EXPECT_EQ(readBytes(path("pic.vtl")), kOldContent);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"pic.vtl"});
+    // Only the child had the fault.
+    expectSavedAgain(dir.path(), "pic.vtl", QStringList{"pic.vtl"});
 }
 
 // Kernels before 6.10 let only a privileged caller link a file by its descriptor alone; every
@@ -205,6 +233,8 @@
     ASSERT_EQ(written.size(), 1200u);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + kCells),
               Bytes(indexFileBytes(picture).begin(), indexFileBytes(picture).end()));
+    // Saving again cuts off the old end, under both names.
+    expectSavedAgain(dir.path(), "pic.vtl", QStringList{"other", "pic.vtl"});
 }
 
 TEST_F(FileFaultsTest, ReadErrorIsCannotRead)
